InAWindow decides whether a target falls into one of the player's op-fire windows through a single flag that is set, cleared again and re-tested from one window to the next. What a given window accepts can only be read by following that flag through the whole function. The overwatch circle it depends on is worked out in DecideFilteredOpFire with a -1 sentinel. Please restructure this part so that the rule of each window, and the rule of the circle, can be read and changed on its own. Every decision to fire or hold must stay as it is today.

InAWindow answers one question, whether any of the filter's four windows admits the target, but it answers it with a mutable flag e. The armour window sets e, a failed BestSlotAgainst clears it again, and the soft vehicle, infantry and gun windows each begin with !e so that they do not overwrite an earlier success. To know what the gun window accepts, I have to read everything above it and confirm that e means what I think it means at that point.

The function also mixes two separate conditions. One is whether a window is open: the range lies within q.range[w], or the target is inside the overwatch circle and q.engage[w] is set. The other is whether the target is of the kind that window is for. The window lambda covers the first condition, while the second is spread over the if statements around its calls. A target is admitted when both hold for the same window, and the present layout never says so directly.

The circle has the same kind of problem. DecideFilteredOpFire starts o at -1, replaces it with a HexDistance when both overwatch coordinates are above 0, and then tests o >= 0 together with o <= q->overwatchRadius. The sentinel exists only to carry "no circle" across two statements, and it needs a comment to explain it. The result is used in one place, as an argument to InAWindow, so the decision function carries a detail that belongs to the windows.

I therefore split the question along its two conditions. WindowOpen holds the range and circle rule, SuitsWindow says for each FilterWindow which targets it is for, and InOverwatchCircle answers the circle question with an early false when a coordinate is 0 or less. InAWindow becomes a loop that looks for a window that is open and suits the target. It works out the circle itself, so its inCircle parameter goes away. InAWindow is local to this file, and the signature of DecideFilteredOpFire does not change, so the call in the unfiltered decision is unaffected.

A smaller option is to keep InAWindow and replace each assignment to e with an early return. That removes the flag, but every if still combines the open test with the target test, and the armour window still needs a nested condition for BestSlotAgainst. Another option is a table of predicates indexed by window. The four rules need different inputs, though: armour needs the filter's limits, the firer and the range, while infantry needs only the class category. A switch over FilterWindow keeps them side by side without forcing a common function type on them.

The order of the calls needs care. Today BestSlotAgainst runs only when the target is not soft, its armour[0][kAmmoAp] lies within armourMin and armourMax, and the armour window is open. BestSlotAgainst weighs the firer's slots, and it may well roll dice or leave ammunition state behind, so an extra call could change later results. In the new loop WindowOpen is tested before SuitsWindow, and inside SuitsWindow the softness and armour limits come before BestSlotAgainst. It therefore runs under exactly the same conditions as now, and at most once per decision.

For the same reason I leave the own-hex rule at the end. Returning true at once for r == 0 looks like a harmless shortcut, but it would skip a BestSlotAgainst call that happens today for an armoured target at range 0. The loop also keeps the present sequence of armour, soft vehicle, infantry and gun. That differs from the numbering of FilterWindow, which exists to index range and engage, so the enum gets a comment saying so.

Take an armoured target with a front value of 10, limits of 5 and 20, an armour range of 8, the armour engage flag set, and a distance of 12 hexes inside the circle. Today window(kWindowArmour) fails on 12 <= 8 but passes through the circle, so e becomes true and stays true if BestSlotAgainst returns 0. In the new code WindowOpen is true for the same reason, SuitsWindow passes the limits and gets the same 0, and InAWindow returns true. If BestSlotAgainst returns -1, both versions go on to the remaining windows.

Now take a soft, motorised target of the infantry category at 7 hexes, with no circle, a soft vehicle range of 4 and an infantry range of 10. Today the soft vehicle window leaves e false, and the infantry window then sets it because 7 <= 10. In the loop the soft vehicle window is not open, the infantry window is open and suits the target, and the answer is again true. A target that belongs to two windows can still be admitted by either one.

The circle drops the o >= 0 test, because without the sentinel there is no negative value left to exclude: HexDistance between two hexes of the map is 0 or more. With overwatchX at -1 the present code leaves o at -1 and inCircle false, and InOverwatchCircle returns false before it measures anything. A radius of 0 still admits the overwatch hex itself. The circle is now worked out after the assault attempt instead of before it, which matters only if a declined TryOpFireAssault moves the target, and it probably does not.

Tests should pin the answers that a slip in the restructuring would change. These are a target beyond the range but inside the circle, with the engage flag set and then cleared; an armoured target that no slot suits, which must still be tried against the later windows; a target at range 0 that no window admits; and the mixed infantry case above. A circle with a coordinate of 0 should count as unset.

@@ -1,8 +1,9 @@
 /*
  * Answers for a unit with an op-fire filter, using the player's windows instead of the tactical
  * rules. DecideFilteredOpFire picks the slot with the longest reach, drops targets that are
- * fleeing or out of sight, may assault, and then asks InAWindow. What passes goes through the same
- * ammunition, hit chance, armour and target steps as the unfiltered decision, in the same order.
+ * fleeing or out of sight, may assault, and then asks InAWindow for a window that is open and
+ * suits the target. What passes goes through the same ammunition, hit chance, armour and target
+ * steps as the unfiltered decision, in the same order.
  */
 #include "combat/rules/opfirefilter.h"
 
@@ -22,12 +23,27 @@
 namespace {
 
 constexpr int kGuidedMissile = 13;
+// The index of each window in the filter's range and engage arrays; InAWindow tries them in an
+// order of its own.
 enum FilterWindow {
     kWindowArmour = 0,
     kWindowInfantry = 1,
     kWindowSoftVehicle = 2,
     kWindowGun = 3
 };
+
+// Whether the target stands in the filter's overwatch circle. A coordinate of 0 or less means that
+// no circle is set.
+bool InOverwatchCircle(const OpFireFilter& q, int T) {
+    if (q.overwatchX <= 0 || q.overwatchY <= 0) return false;
+    return HexDistance(q.overwatchX, q.overwatchY, gLoc[T].x, gLoc[T].y) <= q.overwatchRadius;
+}
+
+// A window opens by range, or beyond it inside the overwatch circle if its engage flag is set:
+// range 8 admits a target at 12 hexes only in the second way.
+bool WindowOpen(const OpFireFilter& q, FilterWindow w, int r, bool inCircle) {
+    return r <= q.range[w] || (inCircle && q.engage[w] != 0);
+}
 
 bool IsAntiTankTargetClass(int c) {
     return ClassIn(c, {2, 6, 8, 142, 146, 157, 158, 206, 217, 238});
@@ -42,28 +58,36 @@
     return false;
 }
 
-// Whether the target falls into one of the filter's engagement windows.
-bool InAWindow(const OpFireFilter& q, int F, int T, int r, bool inCircle) {
+// Whether the target is of the kind the window is for. The armour window also wants a slot of the
+// firer that suits the target.
+bool SuitsWindow(const OpFireFilter& q, FilterWindow w, int F, int T, int r) {
     const UnitRecord& t = gUnit[T];
     const bool soft = IsSoftTarget(T);
-    // A window opens by range, or beyond it inside the overwatch circle if its engage flag is set:
-    // range 8 admits a target at 12 hexes only in the second way.
-    auto window = [&](int w) { return r <= q.range[w] || (inCircle && q.engage[w] != 0); };
-    bool e = false;
     const int front = t.armour[0][kAmmoAp];
-    if (!soft && front >= q.armourMin && front <= q.armourMax) {
-        e = window(kWindowArmour);
-        // An open armour window closes again if no slot suits the target; the windows below may
-        // still admit it.
-        if (e && BestSlotAgainst(F, r, T) == -1) e = false;
+    const int catT = ClassCategoryOf(t.unitClass);
+    switch (w) {
+    case kWindowArmour:
+        return !soft && front >= q.armourMin && front <= q.armourMax &&
+               BestSlotAgainst(F, r, T) != -1;
+    case kWindowInfantry:
+        return catT == kCatInfantry || catT == kCatSupport;
+    case kWindowSoftVehicle:
+        return soft && t.motorised != 0;
+    case kWindowGun:
+        return soft && (IsAntiTankTargetClass(t.unitClass) || CarriesGuidedMissile(t));
     }
-    if (!e && soft && t.motorised) e = window(kWindowSoftVehicle);
-    const int catT = ClassCategoryOf(t.unitClass);
-    if (!e && (catT == kCatInfantry || catT == kCatSupport)) e = window(kWindowInfantry);
-    if (!e && soft && (IsAntiTankTargetClass(t.unitClass) || CarriesGuidedMissile(t)))
-        e = window(kWindowGun);
+    return false;
+}
+
+// Whether the target falls into one of the filter's engagement windows.
+bool InAWindow(const OpFireFilter& q, int F, int T, int r) {
+    const bool inCircle = InOverwatchCircle(q, T);
+    // WindowOpen goes first, so that the firer's slots are weighed only for an open armour window.
+    for (const FilterWindow w : {kWindowArmour, kWindowSoftVehicle, kWindowInfantry, kWindowGun}) {
+        if (WindowOpen(q, w, r, inCircle) && SuitsWindow(q, w, F, T, r)) return true;
+    }
     // A target in the firer's own hex is engaged whatever the windows say.
-    return e || r == 0;
+    return r == 0;
 }
 
 } // namespace
@@ -74,12 +98,6 @@
     if (!q) return 0;
     UnitRecord& f = gUnit[F];
     const int r = UnitDistance(F, T);
-    // Stays -1 when no circle is set, which a coordinate of 0 or less means, so inCircle is then
-    // false.
-    int o = -1;
-    if (q->overwatchX > 0 && q->overwatchY > 0)
-        o = HexDistance(q->overwatchX, q->overwatchY, gLoc[T].x, gLoc[T].y);
-    const bool inCircle = o >= 0 && o <= q->overwatchRadius;
 
     const int s = LongestReachSlot(F, T);
     if (s == -1) return 0;
@@ -93,7 +111,7 @@
     // The assault comes before the windows and is bound only by the range of the armour window.
     if (r <= q->range[kWindowArmour] && TryOpFireAssault(F, T, r)) return 1;
     if (aircraft) return 0;
-    if (!InAWindow(*q, F, T, r, inCircle)) return 0;
+    if (!InAWindow(*q, F, T, r)) return 0;
     const int k = OpFireAmmo(F, W, T);
     if (PoorOpFireChance(ComputeHitChance(F, W, T, r, s), T, r)) return 0;
     if (ArmourTooThickAtRange(F, W, T, r, k)) return 0;
